Several toolbox tests check only the chains an operation is meant to touch. An operator that also lands in another chain, or a deletion that reaches too far, can pass unnoticed, and one place compares only the number of entries. After entries go into a second chain, a resultant is added, a group is deleted or a filter is edited, these tests should check all four chains, and a failure should say which chain differs. Inserting, editing and deleting while every chain already holds entries also needs a test of its own.

The toolbox keeps one operator chain per display channel, and most of its requests name one chain. The promise behind each such request has two halves: the named chain changes as asked, and the others stay as they are. The checks I am looking at mostly pin the first half. They read `tokens(t, chain)` for the chains that should change and leave out the rest.

The clearest case is the test that clicks into chain 2's list and adds two entries there. It compares chain 2 with "7" and "5", and then only asks whether `tokens(t, 0).size()` is 4. Chain 0 should hold "0", "2 10", "4", "1" at that point. If it held "0", "2 10", "4", "7" instead, the size would still be 4 and the check would pass. If the entry "7" also appeared in chain 1, nothing at that place would notice, because chain 1 is not read.

The resultant checks have the same gap in another form. After the first resultant all four chains are compared, but after the second one only chains 1 and 2 are. Its inputs are channels 2 and 3 and its output is channel 2, so chain 0 must still hold just "6 s 0" and chain 3 must still be empty. A role shifted by one channel, which is easy to get wrong where 1-based channels meet 0-based chains, could leave an extra entry in chain 3 without failing there.

The group deletion reads chains 0, 1 and 2 and skips chain 3. The filter edit by double click reads only chain 0 right after the dialog is answered. In both places the expected contents of the skipped chains are known: chain 3 is empty after the deletion, and after the edit chain 2 still holds the macro's "3 5" while chains 1 and 3 are empty.

I could write the missing comparisons out as further `EXPECT_EQ` lines. That takes four lines per state, and the next test would probably leave out the chains that seem uninteresting again. I prefer one function, `chainsHold`, which takes the expected tokens of all four chains as four parameters. Nobody can call it without saying something about each chain, and an empty chain costs only `{}`.

The function returns `testing::AssertionResult` rather than running expectations itself. The calling test then writes `EXPECT_TRUE(chainsHold(...))`, so a failure is reported at the caller's line and not inside the helper. The braces with commas also cause no macro trouble, because they sit inside the parentheses of the function call.

The message matters as much as the verdict. A plain comparison of four string lists in one container would print a long dump of characters. `chainsHold` instead collects one phrase per differing chain, with what it holds and what was wanted. For the altered chain 0 above it would say that chain 0 holds [0, 2 10, 4, 7], not [0, 2 10, 4, 1]. It does not stop at the first difference, since an entry that went into the wrong chain usually shows up as two: one chain lacks it and another has it in excess.

While it reads each chain, the function also compares the number of lines in `opGrid` with the number of tokens. The lists are filled again from the session's chains after every request, so the two counts have to agree. Display texts stay with the tests that compare them explicitly, because a filter loaded from a macro is worded differently from one entered through the dialog, and a general check should not have to know which form applies.

One detail needs care: `tokens` is a protected static member of the fixture `ToolboxTest`, so a free function cannot call it. Moving the tests to a derived fixture would change their suite name, which somebody may filter by. A small struct `ChainReader` that derives from the fixture and republishes `tokens` with a using-declaration is enough. It is never instantiated, so it does not matter that the fixture has a pure virtual test body.

Sharper comparisons in existing tests still start from mostly empty chains. I therefore also want a test in which every chain holds something before anything is edited. It puts a low pass of 10 Hz into chain 0 and one plain operator into each of the others, which gives "2 10", "1", "0" and "4". From there each operation has neighbours it could damage.

The first question in that test is about selections. Each list has its own, and the new entry goes behind the selected entry of the chain in focus. With the entry of chain 0 selected and chain 3 in focus, Integrate must go to the end of chain 3, giving "4", "0". Delete must then do nothing, because chain 3 has no selection, even though an entry of chain 0 was selected. I select first and set the focus to chain 3 afterwards, so the test does not depend on whether selecting an entry moves the focus chain. Once the first entry of chain 3 is selected, Delete leaves "0" there.

Next comes the filter edit. Answering 25 for the entry of chain 0 has to turn "2 10" into "2 25" and leave "1", "0" and "0" in the other three. After that, a resultant of channels 2 and 3 into channel 4 touches three chains on purpose. Chains 1 and 2 receive "6 s 0", chain 3 receives "6 d 0", and chain 0 must keep only its filter. Deleting the group through its entry in chain 1 must bring back exactly the state before it, which shows that the plain operators beside the group entries survive.

The only dialog that decides where a new filter goes is answered at the very start, while chain 0 is still the current chain. Closing a dialog may hand the keyboard focus back to some control of the window, and I do not want the insertion into another chain to hang on that. Before each later operation that depends on the current chain, the test sets it through `opGrid_GotFocus`. It also starts without a macro, so the first group number is the 0 that the fixture provides.

No existing expectation becomes weaker. Every token comparison I replace is contained in the call that takes its place, the size check becomes an exact comparison, and the text, selection and group number checks around them remain. All of this stays in the tests, so the toolbox itself behaves as before. The new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -35,6 +35,33 @@
     for (std::size_t i = 0; i < 4; ++i)
         on[i] = t.channelOn[i]->isChecked();
     return on;
+}
+
+// Opens the fixture's token reader to the functions here, outside the tests.
+struct ChainReader : ToolboxTest {
+    using ToolboxTest::tokens;
+};
+
+// Whether the chains hold exactly these tokens and each list shows one line per token. All four are compared,
+// so an operation that reaches into a chain it should leave alone fails too; every chain that differs is told.
+testing::AssertionResult chainsHold(const toolbox& t, const QStringList& chain0, const QStringList& chain1,
+                                    const QStringList& chain2, const QStringList& chain3)
+{
+    const std::array<QStringList, 4> expected{chain0, chain1, chain2, chain3};
+    QStringList wrong;
+    for (int c = 0; c < 4; ++c) {
+        const QStringList held = ChainReader::tokens(t, c);
+        const QStringList& wanted = expected[std::size_t(c)];
+        if (held != wanted)
+            wrong << QString("chain %1 holds [%2], not [%3]")
+                         .arg(QString::number(c), held.join(", "), wanted.join(", "));
+        const int lines = t.opGrid[std::size_t(c)]->count();
+        if (lines != held.size())
+            wrong << QString("list %1 shows %2 lines for %3 tokens").arg(c).arg(lines).arg(held.size());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 TEST_F(ToolboxTest, EntriesGoBehindTheSelectionOrAtTheEndOfTheChainInFocus)
@@ -77,9 +104,8 @@
     EXPECT_EQ(t.currentChain, 2);
     t.opButt[toolbox_::opSwedishStandard]->click();
     t.opButt[toolbox_::opComfortScand]->click();
-    EXPECT_EQ(tokens(t, 2), QStringList({"7", "5"}));
+    EXPECT_TRUE(chainsHold(t, {"0", "2 10", "4", "1"}, {}, {"7", "5"}, {}));
     EXPECT_EQ(texts(t, 2), QStringList({"Swedish standard", "Comfort (SCAND)"}));
-    EXPECT_EQ(tokens(t, 0).size(), 4);
 
     // A channel box chooses the first shown chain.
     t.channelOn[0]->click();
@@ -94,10 +120,7 @@
     answerResultant(first, {1, 2}, 3);
     t.opButt[toolbox_::opResultant]->click();
     EXPECT_EQ(first.title, toolboxText("selectNchannels"));
-    EXPECT_EQ(tokens(t, 0), QStringList({"6 s 0"}));
-    EXPECT_EQ(tokens(t, 1), QStringList({"6 s 0"}));
-    EXPECT_EQ(tokens(t, 2), QStringList({"6 d 0"}));
-    EXPECT_TRUE(tokens(t, 3).isEmpty());
+    EXPECT_TRUE(chainsHold(t, {"6 s 0"}, {"6 s 0"}, {"6 d 0"}, {}));
     EXPECT_EQ(texts(t, 0), QStringList({"Resultant ( s0 )"}));
     EXPECT_EQ(texts(t, 2), QStringList({"Resultant ( d0 )"}));
     EXPECT_EQ(toolbox::resultantGroupNumber, 1);
@@ -117,8 +140,7 @@
     Asked second;
     answerResultant(second, {2, 3}, 2);
     t.opButt[toolbox_::opResultant]->click();
-    EXPECT_EQ(tokens(t, 1), QStringList({"6 s 0", "6 s 1", "6 d 1", "0"}));
-    EXPECT_EQ(tokens(t, 2), QStringList({"6 d 0", "6 s 1"}));
+    EXPECT_TRUE(chainsHold(t, {"6 s 0"}, {"6 s 0", "6 s 1", "6 d 1", "0"}, {"6 d 0", "6 s 1"}, {}));
     EXPECT_EQ(toolbox::resultantGroupNumber, 2);
 
     // And so the chains run: group 0 into channel 3, then group 1 of channels 2 and 3 into channel 2.
@@ -159,10 +181,8 @@
     t.opGrid_GotFocus(2);
     t.selectEntry(2, 0);
     t.delete_->click();
-    EXPECT_EQ(tokens(t, 0), QStringList({"1"}));
-    EXPECT_EQ(tokens(t, 1), QStringList({"6 s 1", "6 d 1"}));
+    EXPECT_TRUE(chainsHold(t, {"1"}, {"6 s 1", "6 d 1"}, {"6 s 1"}, {}));
     EXPECT_EQ(texts(t, 1), QStringList({"Resultant ( s1 )", "Resultant ( d1 )"}));
-    EXPECT_EQ(tokens(t, 2), QStringList({"6 s 1"}));
     EXPECT_EQ(t.selectedEntry(2), -1);
 }
 
@@ -184,7 +204,7 @@
     EXPECT_TRUE(edit.shown);
     EXPECT_EQ(edit.title, toolboxText("selectFrq"));
     EXPECT_EQ(edit.frq, "10");  // the present corner
-    EXPECT_EQ(tokens(t, 0), QStringList({"0", "2 25"}));
+    EXPECT_TRUE(chainsHold(t, {"0", "2 25"}, {}, {"3 5"}, {}));
     EXPECT_EQ(texts(t, 0), QStringList({"Integrate", "Low pass filter ( 25Hz )"}));
 
     // Not a filter, or nothing selected: no dialog. Closed without OK: unchanged.
@@ -204,6 +224,53 @@
     EXPECT_EQ(closed.frq, "5");
     EXPECT_EQ(tokens(t, 2), QStringList({"3 5"}));
     EXPECT_EQ(texts(t, 2), QStringList({"Hi pass filter 5"}));
+}
+
+TEST_F(ToolboxTest, AnEditLeavesTheChainsItDoesNotNameAsTheyAre)
+{
+    // Every chain holds something before the edits begin.
+    toolbox& t = openToolbox();
+    Asked filter;
+    answerFrequency(filter, "10");
+    t.opButt[toolbox_::opLowPass]->click();
+    EXPECT_TRUE(filter.shown);
+    t.opGrid_GotFocus(1);
+    t.opButt[toolbox_::opDiff]->click();
+    t.opGrid_GotFocus(2);
+    t.opButt[toolbox_::opIntegrate]->click();
+    t.opGrid_GotFocus(3);
+    t.opButt[toolbox_::opComfortDin]->click();
+    ASSERT_TRUE(chainsHold(t, {"2 10"}, {"1"}, {"0"}, {"4"}));
+
+    // An entry selected in another chain neither draws the new entry to it nor is deleted.
+    t.selectEntry(0, 0);
+    t.opGrid_GotFocus(3);
+    t.opButt[toolbox_::opIntegrate]->click();
+    EXPECT_TRUE(chainsHold(t, {"2 10"}, {"1"}, {"0"}, {"4", "0"}));
+    t.delete_->click();
+    EXPECT_TRUE(chainsHold(t, {"2 10"}, {"1"}, {"0"}, {"4", "0"}));
+    t.selectEntry(3, 0);
+    t.delete_->click();
+    EXPECT_TRUE(chainsHold(t, {"2 10"}, {"1"}, {"0"}, {"0"}));
+
+    // A new corner goes into the edited filter only.
+    Asked edit;
+    answerFrequency(edit, "25");
+    t.selectEntry(0, 0);
+    t.opGrid_DblClick(0);
+    EXPECT_TRUE(edit.shown);
+    EXPECT_TRUE(chainsHold(t, {"2 25"}, {"1"}, {"0"}, {"0"}));
+
+    // A resultant enters the chains of its channels; deleting its group leaves what stood beside it.
+    Asked group;
+    answerResultant(group, {2, 3}, 4);
+    t.opButt[toolbox_::opResultant]->click();
+    EXPECT_TRUE(chainsHold(t, {"2 25"}, {"1", "6 s 0"}, {"0", "6 s 0"}, {"0", "6 d 0"}));
+    t.opGrid_GotFocus(1);
+    t.selectEntry(1, 1);
+    t.delete_->click();
+    EXPECT_TRUE(chainsHold(t, {"2 25"}, {"1"}, {"0"}, {"0"}));
+    EXPECT_TRUE(script->messages.isEmpty());
 }
 
 TEST_F(ToolboxTest, NewEmptiesTheChainsAndLoadsNothing)
